While a name filter is on, the context menu of the content tree still reaches rows that the filter hides. Setting a priority on a folder changes its hidden files too. A selected row that the filter has since hidden still gets the priority, is still revealed, and still blocks Rename. Users cannot use the filter to pick files for a priority safely. With a filter on, the menu's priorities, Show in File Manager and Rename should consider shown rows only, and no menu should open when every selected row is hidden. When a selected folder has hidden files, the menu should say how many files a priority will reach. Without a filter, the menu's actions stay as they are.

The menu takes its targets straight from the selection model. setPriorityOfSelection passes selectionModel()->selectedRows() to m_model->setPriority, selectedPaths walks the same list, and the Rename action is enabled when that list has size 1. None of these places asks whether the view currently shows the row. A selection model knows nothing about rows that a view hides, so a row selected before the filter was typed stays in selectedRows() afterwards.

Folders make this worse. TntContentModel::setPriority applies a priority to every file below each row it receives, and the filter keeps a folder on screen as soon as something inside it matches. A user who filters, selects everything on screen and picks a priority therefore also selects the parent folders, and through them changes files that are not on screen. Nothing in the menu warns about this.

Take a folder docs that holds a.txt and b.pdf, with the filter "txt". The tree shows docs and a.txt. With docs selected, choosing the skipped priority today passes the single row docs to the model, so both a.txt and b.pdf are unchecked. With the change, the list passed to the model holds only the row a.txt, and b.pdf keeps its priority.

A second input shows the stale selection. Suppose a.txt and b.pdf are both selected and the user then types "txt". Today selectedRows() still has two entries, so revealRequested carries both paths and Rename is disabled although one selected row is on screen. With the hidden row left out, the list has one entry, the reveal carries only the path of a.txt, and Rename is enabled when the click lands on a row.

One alternative is to deselect hidden rows whenever the filter changes. I decide against it, because a user who types a filter and clears it again would lose the selection for no reason. It would not help with folders either, since the folder row is legitimately shown and selected while some of its files are hidden. The selection should stay as the user made it, and the menu should interpret it when it acts.

Another alternative is to compare node names with m_nameFilter again when a priority is chosen. That would duplicate the matching rules, including the one that everything in a matching folder counts as matching. Asking QTreeView::isRowHidden is simpler and follows exactly what the user sees. A folder shows whenever something below it shows, so checking a selected row itself is enough and its parents need no check.

For priorities I need the shown parts of each selected row. addShownParts descends through the shown children and reports whether anything below was hidden. If nothing was, it discards the children it has gathered and puts the folder itself in the list; otherwise the gathered parts stay. This visits each shown row once and keeps the list short when a whole folder is shown. With the filter "docs", the folder matches, both of its files show, and the model gets the row docs just as it does today.

Overlapping selections need care. When docs and a.txt are both selected, expanding docs already yields a.txt, so handling a.txt separately would put it in the list twice and count it twice. isBelowSelectedFolder walks up the parents and skips a row when a selected folder above it already covers it. This loses nothing, because the row being skipped is shown and so its folder's shown parts include it.

The menu should also tell the user what is about to happen, since a priority on a folder now means less than the whole folder while a filter is on. I add a disabled entry above the priorities with the number of files reached and the number of files in the selected rows that are shown. For docs with the filter "txt" it reads "Priority for shown files only (1 of 2)". It appears only when the first number is smaller than the second, so a filter that hides nothing below the selected rows adds no entry.

I prefer a disabled action to QMenu::addSection, because widget styles are free to ignore a section's text, and a count that some desktops drop would not serve its purpose. The entry gets the object name shownFilesOnly, so a test can find it without depending on the translated text.

Without a filter, setPriorityOfSelection keeps passing selectedRows() directly. Nothing is hidden in that case, so expanding folders would only walk a tree that can be large. The count in the menu is likewise computed only when m_nameFilter is not empty. The selection test at the start of showMenu becomes a test for an empty list of shown selected rows, which also covers the case where all selected rows are hidden and the menu would have nothing to act on.

The menu is opened with popup and does not block, so the content may be rebuilt between opening the menu and choosing an entry. For that reason setPriorityOfSelection works out its rows when the action is triggered instead of capturing the list built for the count. The same holds for the reveal action, which calls selectedPaths when it is triggered. The count can then be slightly out of date in rare cases, but the priority always goes to what is shown at that moment.

Open acts on the clicked row, which is on screen by definition, so it needs nothing. Show in File Manager still sends the path of a selected folder even when part of its content is hidden, because the user is asking for the folder's location. The check box on a folder is the model's own behaviour and means every file below it, so it keeps that meaning. The comments about the whole selection need new wording, since they would otherwise be false under a filter.

A test should build docs with a.txt and b.pdf, filter by "txt", select docs, trigger the skipped entry and check that filePriorities changes only for a.txt. It should check that shownFilesOnly exists with 1 and 2 in its text, and that it is absent with the filter "docs" or with none. Further cases are a selected row that becomes hidden, which must neither be revealed nor block Rename, a selection that is entirely hidden, which must open no menu, and the same folder priority without a filter, which must still reach both files.

@@ -3,7 +3,9 @@
  * menu for priorities (in the detail pane also open, reveal and rename), a name filter that hides
  * rows, and expanding of a lone top folder. In the detail pane, activating a row asks to open it,
  * and a refused name shows a warning. The filter is applied again after each rename and each model
- * reset, since names or rows may have changed under it.
+ * reset, since names or rows may have changed under it. While a filter is on, the menu leaves out
+ * what it hides: a priority given to a folder reaches only the files that show, and the menu says
+ * how many those are.
  */
 #include "ui/TntContentTree.h"
 
@@ -14,6 +16,85 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// What a priority chosen under a filter applies to.
+struct PriorityTarget
+{
+    QModelIndexList rows; // for TntContentModel::setPriority; no row is below another
+    qsizetype shownFiles = 0; // files that `rows` hold
+    qsizetype selectedFiles = 0; // files that the selected rows hold, hidden ones included
+};
+
+qsizetype filesIn(const TntFileNode &node)
+{
+    if (!node.children)
+        return 1;
+    qsizetype files = 0;
+    for (const auto &child : *node.children)
+        files += filesIn(*child);
+    return files;
+}
+
+// The selected rows without those the filter hides: hiding a row does not deselect it.
+QModelIndexList shownSelection(const TntContentTree &tree)
+{
+    QModelIndexList shown;
+    for (const QModelIndex &row : tree.selectionModel()->selectedRows()) {
+        if (!tree.isRowHidden(row.row(), row.parent()))
+            shown.append(row);
+    }
+    return shown;
+}
+
+bool isBelowSelectedFolder(const TntContentTree &tree, const QModelIndex &row)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent()) {
+        if (tree.selectionModel()->isSelected(folder))
+            return true;
+    }
+    return false;
+}
+
+// Adds `index` itself to `rows` when nothing below it is hidden, else only the parts of it that
+// show. True when it was added whole.
+bool addShownParts(const TntContentTree &tree, const QModelIndex &index, QModelIndexList &rows)
+{
+    const TntContentModel &model = *tree.contentModel();
+    const qsizetype before = rows.size();
+    bool whole = true;
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        if (tree.isRowHidden(row, index))
+            whole = false;
+        else if (!addShownParts(tree, model.index(row, TntContentModel::nameColumn, index), rows))
+            whole = false;
+    }
+    if (whole) {
+        // The row stands for everything below it.
+        rows.resize(before);
+        rows.append(index);
+    }
+    return whole;
+}
+
+PriorityTarget priorityTarget(const TntContentTree &tree)
+{
+    const TntContentModel &model = *tree.contentModel();
+    PriorityTarget target;
+    for (const QModelIndex &row : shownSelection(tree)) {
+        // The selected folder above already brings this row.
+        if (isBelowSelectedFolder(tree, row))
+            continue;
+        target.selectedFiles += filesIn(*model.nodeAt(row));
+        addShownParts(tree, row, target.rows);
+    }
+    for (const QModelIndex &row : std::as_const(target.rows))
+        target.shownFiles += filesIn(*model.nodeAt(row));
+    return target;
+}
+
+} // namespace
 
 TntContentTree::TntContentTree(UserDefaults &defaults, QWidget *parent, TntContentModel::Mode mode)
     : QTreeView(parent)
@@ -72,7 +153,9 @@
 
 void TntContentTree::setPriorityOfSelection(TntContentModel::Priority priority)
 {
-    m_model->setPriority(selectionModel()->selectedRows(), priority);
+    // Without a filter nothing is hidden, so the folders need no walk.
+    m_model->setPriority(m_nameFilter.isEmpty() ? selectionModel()->selectedRows() : priorityTarget(*this).rows,
+                         priority);
 }
 
 void TntContentTree::setNameFilter(const QString &text)
@@ -129,15 +212,17 @@
 QStringList TntContentTree::selectedPaths() const
 {
     QStringList paths;
-    // selectedRows() gives one index per selected row, so each path appears once.
-    for (const QModelIndex &row : selectionModel()->selectedRows())
+    // shownSelection() gives one index per selected row that shows, so each path appears once.
+    for (const QModelIndex &row : shownSelection(*this))
         paths.append(m_model->nodeAt(row)->path);
     return paths;
 }
 
 void TntContentTree::showMenu(const QPoint &position)
 {
-    if (!selectionModel()->hasSelection())
+    // A selection that the filter hides entirely leaves the menu nothing to act on.
+    const QModelIndexList selected = shownSelection(*this);
+    if (selected.isEmpty())
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -155,12 +240,24 @@
                 // Editing starts in the name column, whichever column was clicked.
                 edit(QModelIndex(clicked).siblingAtColumn(TntContentModel::nameColumn));
             });
-        // Rename needs exactly one selected row, and that row must be the clicked one's selection.
-        rename->setEnabled(clicked.isValid() && selectionModel()->selectedRows().size() == 1);
+        // Rename needs a clicked row and exactly one selected row that shows.
+        rename->setEnabled(clicked.isValid() && selected.size() == 1);
         menu->addSeparator();
     }
+    // Under a filter a folder may hold files that do not show; say how many a priority reaches.
+    if (!m_nameFilter.isEmpty()) {
+        const PriorityTarget target = priorityTarget(*this);
+        if (target.shownFiles < target.selectedFiles) {
+            QAction *note = menu->addAction(
+                QCoreApplication::translate("TntContentTree", "Priority for shown files only (%1 of %2)")
+                    .arg(target.shownFiles)
+                    .arg(target.selectedFiles));
+            note->setObjectName(QStringLiteral("shownFilesOnly"));
+            note->setEnabled(false);
+        }
+    }
     // Listed from the highest priority down. Each action applies to the whole selection, not only
-    // the clicked row.
+    // the clicked row, but leaves out what the filter hides.
     for (const auto priority :
          {TntContentModel::maximal, TntContentModel::high, TntContentModel::normal, TntContentModel::skipped}) {
         menu->addAction(TntContentModel::priorityTitle(priority), this,
